`tesvar-batch` has no way to check a command without carrying it out. A line whose steps are all well written runs at once, which is awkward when it saves over files or covers many spectra with `--each`.

Add a `--dry-run` option that reads the command as usual but runs no step. It should list on standard error the forced answer, if any, and the numbered steps, naming the spectrum under `--each`. If the first step needs a spectrum and none is loaded, it should say so and exit with 1. The usage text should describe the option.

The runner already works in two stages. `makePlan` turns the words into a `Plan`, and `runPlan` carries that plan out on a document. The only thing in `Plan` that asks for something other than a run is `help`. Once a plan has no error, nothing lets the user stop between the two stages and look at it, so the only way to see how a command was understood is to let it act.

This matters most with `--each`. There the callback plans the words again for each spectrum, and those words already have the matched path put in place of `{}`, `{dir}` and `{name}`. A wrong placeholder in a save path is well-formed, so planning accepts it and the mistake shows only once files have been written. A listing made from the second plan shows the substituted paths, which is exactly what the user wants to check.

I put the switch in `Plan` as `dryRun` and read it in `makePlan` next to `--help`. Unlike `--help`, it must not return early, because the steps still have to be parsed and an `--answer` or `--each` may follow it. So it sets the field and continues with the next word. Usage errors are then found just as they are for a real run, and a dry run of a badly written command still ends as a usage error.

For the branch itself I considered testing the field in `runBatch`, once for the single run and once inside the callback. Testing it at the top of `runPlan` is simpler, because both paths already go through that function with the right document, streams and source. It comes before `CurrentFolderGuard`, `BatchUi` and `BatchWindow` are constructed, so a dry run sets up nothing it does not use. Under `--each` a new document is still allocated for each spectrum, but that is cheap, and it lets the listing ask the same question of `hasSpectrum` in both modes.

The callback needs one more line. It plans only the step words, so the leading options are absent from `one`, which is why `answer` is copied in from the outer plan. `dryRun` has the same problem with a worse result: if it were forgotten, `--dry-run --each` would really run every step on every match. I copy it right beside `answer`.

The listing goes to `err` and not to `out`. Standard output carries the reports, and under `--each` the usage text promises one JSON object per line there. Plain lines would break that promise, and wrapping the plan as a report would give the two modes different formats. As messages, the lines take the `tesvar-batch: ` prefix, followed by the matched path when `source` is not empty. I also print the forced answer, since it is part of what the command asks for and a listing of steps alone would hide it. `answerWord` gives back the word the user types for it.

Take `--dry-run --answer no open a.tes save out.tes`. Under the present lines `--dry-run` is not an option they know, so it probably ends as a usage error; without that word, the command opens and saves for real. Under the new lines `err` receives `tesvar-batch: --answer no`, `tesvar-batch: step 1: open a.tes` and `tesvar-batch: step 2: save out.tes`, neither action is called, and the status is `kExitOk`, provided `open` does not itself require a loaded spectrum.

A dry run can also catch one failure for certain. If the first step has `needsSpectrum` set and `hasSpectrum` is 0, a real run is bound to stop there. For `--dry-run save out.tes` on an empty document, assuming `save` is such a step, the listing is followed by `step 1 would fail: save: no spectrum is loaded (open one first)` and the result is `kExitStepFailed`. I do not judge later steps, because an earlier step may load a spectrum and `StepDefinition` does not say which ones do. Taking `front()` is safe as long as `makePlan` refuses an empty list of steps, which it does with an error of its own.

One limit is that the listing uses `step.words`, which is probably the step's words joined by spaces. A path containing a space therefore looks like two words. Changing that text would also change the failure message, so I leave it alone.

Tests should use a table whose actions record that they were called, and check that `--dry-run` calls none of them, leaves `out` empty and numbers the steps from 1. They should also cover `--answer` after `--dry-run`, a first step needing a spectrum with `hasSpectrum` at 0 and at 1, and an `--each` run in which each line names its path and no output file appears. That last case guards the copied field.

@@ -4,6 +4,7 @@
  * anything runs. runPlan executes the steps in order on one document through a BatchSession that
  * shares a BatchUi and BatchWindow made for the run. With --each, the step words are handed to
  * runEach, whose callback plans them again for each spectrum and runs them on a new document.
+ * With --dry-run, runPlan lists the planned steps instead of executing them.
  */
 #include "batch/batch_runner.h"
 
@@ -44,6 +45,7 @@
     std::optional<Answer> answer;
     std::vector<PlannedStep> steps;
     bool help = false;
+    bool dryRun = false;  // list the steps instead of running them
     EachOptions each;
     std::size_t firstStep = 0;  // where the steps begin in the words read
     std::string error;          // a usage error when not empty
@@ -84,6 +86,11 @@
             plan.help = true;
             return plan;
         }
+        // Unlike --help this reads on: the steps are still parsed, and other options may follow.
+        if (option == "--dry-run") {
+            plan.dryRun = true;
+            continue;
+        }
         std::optional<std::string> value;
         // substr(9) drops the nine characters of "--answer="; a bare --answer as the last word
         // leaves value empty and gets the same error as a bad word. A later --answer replaces an
@@ -159,10 +166,13 @@
 std::string usageText(const StepTable& table)
 {
     std::string text = "usage: tesvar-batch [--answer yes|no|ok|cancel] [--jobs N] [--each PATTERN]"
-                       " STEP [STEP ...]\nsteps:\n";
+                       " [--dry-run] STEP [STEP ...]\nsteps:\n";
     for (const auto& step : table.all())
         text += "  " + step.name + (step.arguments.empty() ? "" : " " + step.arguments) + "\n";
     text += "Steps run in order on one spectrum; the run stops at the first step that fails.\n"
+            "--dry-run reads the whole command but runs no step: it lists the forced answer and\n"
+            "the steps on standard error, and exits with 1 when the first step needs a spectrum\n"
+            "and none is loaded.\n"
             "--each PATTERN runs the steps once for every file the shell-style PATTERN matches,\n"
             "each spectrum on its own, N at a time (--jobs; default: one per core). In a\n"
             "step's PATH, {} stands for the matched path, {dir} for its folder and {name} for\n"
@@ -182,10 +192,54 @@
 
 namespace {
 
-// Runs the steps in order; `source` names the spectrum of an --each run in its reports.
+// The word that --answer takes for this answer.
+std::string answerWord(Answer answer)
+{
+    switch (answer) {
+    case Answer::Yes:
+        return "yes";
+    case Answer::No:
+        return "no";
+    case Answer::Ok:
+        return "ok";
+    case Answer::Cancel:
+        return "cancel";
+    }
+    return {};
+}
+
+// Lists what a --dry-run would do, the steps numbered from 1 as runPlan numbers them. The lines
+// go to err as messages: standard output is for reports, and an --each run promises JSON there.
+// A `source` that is not empty is named on every line.
+int listPlan(const Plan& plan, const SpectrumDocument& doc, std::ostream& err,
+             const std::string& source)
+{
+    const std::string prefix = "tesvar-batch: " + (source.empty() ? "" : source + ": ");
+    if (plan.answer)
+        err << prefix << "--answer " << answerWord(*plan.answer) << '\n';
+    int number = 0;
+    for (const auto& step : plan.steps)
+        err << prefix << "step " << ++number << ": " << step.words << '\n';
+
+    // Only the first step can be judged without running anything: a later one may follow a step
+    // that loads a spectrum. A plan without an error has at least one step.
+    const StepDefinition& first = *plan.steps.front().definition;
+    if (first.needsSpectrum && doc.hasSpectrum == 0) {
+        err << prefix << "step 1 would fail: " << first.name
+            << ": no spectrum is loaded (open one first)\n";
+        return kExitStepFailed;
+    }
+    return kExitOk;
+}
+
+// Runs the steps in order, or only lists them for --dry-run; `source` names the spectrum of an
+// --each run in its reports.
 int runPlan(const Plan& plan, SpectrumDocument& doc, std::ostream& out, std::ostream& err,
             const std::string& source)
 {
+    if (plan.dryRun)
+        return listPlan(plan, doc, err, source);
+
     // Constructed first so it is destroyed last, after the window and UI; its path is the start
     // folder the session takes step paths relative to.
     const CurrentFolderGuard folderGuard;
@@ -243,6 +297,8 @@
                        std::ostream& o, std::ostream& e) {
                        Plan one = makePlan(words, table);
                        one.answer = plan.answer;
+                       // Not among the step words either; without it the steps would really run.
+                       one.dryRun = plan.dryRun;
                        if (one.error.empty()) {
                            auto own = newDocument();
                            return runPlan(one, *own, o, e, source);
